A device that leaves out some path operations answers Unsupported for them, even when the ones it does implement already settle the matter. A device that knows whether a path exists and whether it is a directory still cannot say that it is a file, and one that can copy and delete cannot move. Existence, the file test and moving should work whenever the device's other operations suffice, and otherwise fail with Unsupported as today. Moving something onto or into itself must stay refused this way. If the source cannot be removed, the move fails and the copy stays.

The base class answers most path operations through `NotOffered()`, which reports Unsupported to the library-wide hook and returns false. `Exist`, `IsFile` and `Move` are one-line bodies of that kind, and they ignore their arguments. Nothing in them considers whether the device has overridden a related operation. A device author therefore has to write `IsFile` by hand even when it is only "exists and is not a directory", or else callers get a refusal for a question the device could answer.

Three of the operations follow from others without inventing data. A path exists if it is a file or a directory. A path is a file if it exists and is not a directory. A move is a copy followed by the removal of the source. I keep to these three. `AccessTime` and `CreationTime` could fall back to `ModificationTime`, but then a caller would receive a number that is simply wrong, with no way to notice, so they go on answering -1.

The same care rules out a default `Copy`. It would have to open both paths and pump bytes between two files, and it would need its own treatment of directories. That is a larger operation with its own failure modes, whereas `Move` only puts two existing operations in sequence. If a device does not override `Copy`, the default `Move` gets false from it, with Unsupported already reported, which is exactly the answer it gives today.

The awkward part is that false has two meanings. `IsDirectory` returns false for an ordinary file and also when the device does not offer the question. If the default `IsFile` took every false at face value, a device that overrides only `Exist` would call each of its directories a file. I therefore need to tell "no" from "not offered", and the only channel that carries the difference is the error hook.

A small helper, `Ask`, does this. It stores Ok in the hook, calls the question through a member pointer so that virtual dispatch still applies, and then checks whether the hook holds Unsupported. Storing Ok first matters, because a device may answer a plain no without reporting anything, and an Unsupported left over from an earlier operation would then be misread. `Ask` reads `Trov::GetLastError()` rather than the device's own last error, because `NotOffered()` deliberately leaves that one alone.

`Exist` and `IsFile` now each ask the other, so a device that overrides neither would recurse forever. Deriving only one of them would avoid the cycle, but it would also favour one style of device for no good reason. Instead, a `thread_local` pointer records the device whose derived answer is in progress, and `DerivingScope` sets and restores it. When the inner default finds the same device already marked, it answers Unsupported and the recursion ends. The marker is per thread, so two threads asking the same device do not disturb each other.

With nothing overridden, the sequence for `Exist` is short. The default `IsFile` sees the marker and reports Unsupported, `IsDirectory` reports Unsupported, and since neither answer is known, `Exist` ends in `NotOffered()`. The caller gets false with Unsupported in the hook, as it does now. The device's remembered code is untouched on this path, because only the hook is involved.

Partial knowledge needs exact handling. If a device offers only `IsDirectory`, a yes is enough for `Exist` to return true. A no proves nothing about files, so the result is Unsupported rather than a confident "does not exist". Likewise, `IsFile` stops with Unsupported if the path exists but the device cannot say whether it is a directory. If it is known not to be a directory, the default reports Ok before returning true, so that an error which `IsDirectory` reported along with its no does not outlive a successful answer.

Take a device that overrides `Exist` and `IsDirectory` but not `IsFile`, and the existing file `game:data\x.bin`. At present `IsFile` returns false and the hook holds Unsupported. With the derived default, `Exist` says true and `IsDirectory` says false without Unsupported, so `IsFile` returns true. For the directory `game:data`, the same device says true to both questions, and `IsFile` returns false, this time as a real answer and not as a refusal.

`Move` needs more caution, because a copy followed by a delete can destroy data. If source and destination are the same path, deleting the source deletes the only copy. If the destination lies inside the source, deleting the source tree takes the fresh copy with it. `IsSameOrInside` therefore compares the resolved texts before anything is copied, and an overlapping move is refused with Unsupported, the code such a device already gives. The comparison follows the device's `m_bCaseSensitive` flag and uses the path compares, so the two slash characters count as equal.

The prefix test has to respect component boundaries. Moving `game:data` to `game:data\old` matches the nine characters of the source, and the next character is a backslash, so it is refused. Moving `game:data` to `game:data2` matches the same nine characters, but the next one is `2` and the source does not end in a separator or colon, so the move goes ahead. A source such as `game:` counts as containing everything behind the colon. Null paths and empty resolved texts are treated as not overlapping, which keeps the refusal from the default `Copy` for a caller that passes them to a bare device.

The check compares texts, so it cannot recognise two different spellings of one host file, such as a linked folder. Whether resolved paths can reach a device in that form still has to be checked for any device that relies on this default. A device with such links can override `Move`, and a device that already does so never runs this code at all.

If the copy succeeds and `Delete` then fails, I return the failure and leave the copy in place. Undoing it looks tidy, but a directory delete may have removed part of the source already, and the copy would then be the only complete version. The file system calls `Move` or `Copy` on the source's device depending on the requested operation, so a failed removal reaches its caller as a failed move with the reason from `Delete`. That is a new outcome for a device that can copy but not delete, and I accept it.

Tests should use small devices with different sets of overrides. One with none must still give false and Unsupported for `Exist`, `IsFile` and `Move`, and must not recurse. One with `Exist` and `IsDirectory` must classify a file and a directory correctly, and one with only `Exist` must refuse `IsFile` for an existing path. For `Move`, the tests should check that `Copy` runs before `Delete`, that a failed `Copy` means no `Delete`, and that the overlapping pair above triggers neither while `game:data2` triggers both.

@@ -5,13 +5,15 @@
  * Files are built in memory from the device's allocator, linked into a list under a lock, and
  * unlinked before they are destroyed. Failures pass through one report path that remembers the
  * last code, and the next completion clears it. Operations a device does not override answer
- * Unsupported without touching that remembered code.
+ * Unsupported without touching that remembered code, except that Exist, IsFile and Move are first
+ * derived from the operations the device does offer.
  */
 #include "trov/filesystem/trov_device.h"
 
 #include "trov/core/trov_memory.h"
 #include "trov/core/trov_text.h"
 #include "trov/filesystem/trov_filesystem.h"
+#include "trov/filesystem/trov_path.h"
 
 #include <cerrno>
 #include <cstring>
@@ -367,6 +369,8 @@
 // ---------------------------------------------------------------- unsupported defaults
 // The base class answers Unsupported through the error hook only: the
 // device's callback is not told about operations it never offered.
+// Exist, IsFile and Move ask the device's other operations first and
+// answer Unsupported when those do not settle the matter.
 
 namespace {
 // Unlike ReportUnsupported, this leaves the device's last error alone, so the next completion does
@@ -376,13 +380,88 @@
     Trov::ReportError(Unsupported);
     return false;
 }
+
+// The device whose default Exist or IsFile runs on this thread. The two defaults ask each other,
+// so the inner one must notice that and stop.
+thread_local const Device* tl_pDeriving = nullptr;
+
+class DerivingScope {
+public:
+    explicit DerivingScope(const Device* pDevice) : m_pOuter(tl_pDeriving), m_bNested(m_pOuter == pDevice)
+    {
+        tl_pDeriving = pDevice;
+    }
+    ~DerivingScope() { tl_pDeriving = m_pOuter; }
+    DerivingScope(const DerivingScope&) = delete;
+    DerivingScope& operator=(const DerivingScope&) = delete;
+    bool IsNested() const { return m_bNested; }
+
+private:
+    const Device* m_pOuter;
+    bool m_bNested;
+};
+
+// Puts one question to the device. *pKnown turns false when the device does not offer it, which
+// only the hook can tell from a plain no; hence the hook is cleared first.
+bool Ask(Device* pDevice, bool (Device::*pfnQuestion)(Path*), Path* pPath, bool* pKnown)
+{
+    Trov::ReportError(Ok);
+    const bool answer = (pDevice->*pfnQuestion)(pPath);
+    *pKnown = answer || Trov::GetLastError() != Unsupported;
+    return answer;
+}
+
+// Whether a path names the folder itself or something below it, by the resolved texts.
+bool IsSameOrInside(const Path* pPath, const Path* pFolder, bool bCaseSensitive)
+{
+    if (!pPath || !pFolder)
+        return false;
+    const char* szPath = pPath->GetResolvedText();
+    const char* szFolder = pFolder->GetResolvedText();
+    const u32 n = static_cast<u32>(std::strlen(szFolder));
+    if (n == 0)
+        return false;
+    if ((bCaseSensitive ? PathNCmp(szPath, szFolder, n) : PathNICmp(szPath, szFolder, n)) != 0)
+        return false;
+    // "data" holds "data\x" but not "data2"; "game:" holds whatever follows the colon.
+    const char next = szPath[n];
+    const char last = szFolder[n - 1];
+    return next == 0 || next == '/' || next == '\\' || last == ':' || last == '/' || last == '\\';
+}
 }  // namespace
 
 bool Device::GetAttributes(Path*, u32*) { return NotOffered(); }
 bool Device::SetAttributes(Path*, u32*) { return NotOffered(); }
-bool Device::Exist(Path*) { return NotOffered(); }
+bool Device::Exist(Path* pPath)
+{
+    DerivingScope scope(this);
+    if (scope.IsNested())
+        return NotOffered();
+    bool fileKnown = false;
+    bool directoryKnown = false;
+    if (Ask(this, &Device::IsFile, pPath, &fileKnown) || Ask(this, &Device::IsDirectory, pPath, &directoryKnown))
+        return true;
+    // Only two real answers prove that nothing is there.
+    return fileKnown && directoryKnown ? false : NotOffered();
+}
 bool Device::IsDirectory(Path*) { return NotOffered(); }
-bool Device::IsFile(Path*) { return NotOffered(); }
+bool Device::IsFile(Path* pPath)
+{
+    DerivingScope scope(this);
+    if (scope.IsNested())
+        return NotOffered();
+    bool known = false;
+    // When Exist is not offered either, Unsupported is already reported.
+    if (!Ask(this, &Device::Exist, pPath, &known))
+        return false;
+    if (Ask(this, &Device::IsDirectory, pPath, &known))
+        return false;
+    if (!known)
+        return NotOffered();
+    // Drops a code that IsDirectory may have reported along with its no.
+    Trov::ReportError(Ok);
+    return true;
+}
 bool Device::CreateFile(Path*) { return NotOffered(); }
 bool Device::CreateDirectory(Path*) { return NotOffered(); }
 // The comma operator reports first, then discards the false and yields -1, the failure value for
@@ -393,7 +472,16 @@
 bool Device::Touch(Path*) { return NotOffered(); }
 bool Device::Delete(Path*) { return NotOffered(); }
 bool Device::Copy(Path*, Path*) { return NotOffered(); }
-bool Device::Move(Path*, Path*) { return NotOffered(); }
+bool Device::Move(Path* pSource, Path* pDestination)
+{
+    // Deleting the source would take the new copy with it.
+    if (IsSameOrInside(pDestination, pSource, m_bCaseSensitive))
+        return NotOffered();
+    if (!Copy(pSource, pDestination))
+        return false;
+    // The copy stays when this fails: part of the source may be gone by then.
+    return Delete(pSource);
+}
 PathIterator* Device::CreatePathIterator(Path*, const char*) { return NotOffered(), nullptr; }
 // Reports nothing, since the base class never hands out an iterator to release.
 void Device::DestroyPathIterator(PathIterator*) {}
